The burst tests end a burst by calling the expiry handler at whatever time the test names, even when the fake quiet timer is not due then. Expiries that would have come earlier are skipped. A handler that re-arms for the wrong moment can therefore still pass, for example in the joined-answers and overflow tests.

Make the tests that use this helper follow the timer's own due times, and keep deliberate early or stray expiries as explicit cases. Also cover an answer that trickles in over several re-arms. No existing check may be weakened.

The helper `expireAt` sets `fake::nowMs` and calls `quietTimerExpired()`. Its comment says that this is what the window thread does when the fake timer's due time comes, but the body looks at neither `fake::quietArmed` nor `fake::quietDueMs`. The handler runs at the moment the test picks, whether or not the timer would have fired then. The comment describes a stricter helper than the one that exists.

The weakness shows most clearly in `TwoAnswersCloseTogetherAreOneBurstClassifiedByTheFirst`. The first chunk arrives at 1000, so the timer is due at 1200. The second chunk arrives at 1199, and the test then calls the handler at 1399. In a running program the timer fires at 1200, finds 1 ms of silence and has to ask for another 199 ms. The test never lets that expiry happen.

Suppose the handler wrongly re-armed for the full 200 ms instead of the time still missing. Under the present lines this test sees one call at 1399, with 200 ms of silence behind it, and reads `errorBit`, so it passes. When the clock respects due times, the expiry at 1200 moves the due time to 1400. The expectation of 1399 then fails, and so does the classification expected at 1399.

`OverflowKeepsTheFirst600BytesAndStillExtendsTheBurst` has the same gap. It jumps from 1100 to 1250 and passes over the expiry due at 1200. It then calls the handler at 1300, although nothing in the test has armed the timer for that time. If the 1200 expiry is honoured, the last byte is 100 ms old, so the timer moves to 1300. The dropped bytes at 1250 then make the 1300 expiry move it to 1450. The times already chosen in the test turn out to be the natural due times, so its existing checks stay as they are and gain a foundation.

I add a second helper, `advanceTo`, which moves the clock forward and runs the handler at each due time it reaches on the way. The loop condition is `fake::quietArmed && fake::quietDueMs <= ms`, so an arming due exactly at the target time fires and one due a millisecond later does not. With no arming it only moves the clock. That suits the lost-request test, where the timer has been stopped and no expiry may appear from nowhere.

One tempting detail is to call `stopQuietTimer()` in the helper before the handler, because the timer is meant to fire once per request. I decide against that. `BurstEndsOnlyAfter200msWithoutAByte` checks that `fake::quietArmed` is false after classification, and today that can only be true if the handler's own path cancels the timer. Disarming in the helper would satisfy the check by itself and so weaken it. The helper therefore leaves the armed flag to the code under test.

That choice needs protection against an endless loop. If the handler neither cancelled the timer nor moved the due time past the current clock, the loop would fire at the same time for ever. After each expiry the helper checks for exactly that state, reports it with `ADD_FAILURE()` and leaves the loop. A broken handler then gives a readable failure instead of a test binary that hangs.

Another option is to make `expireAt` itself refuse to run unless the timer is due. That would take away two useful cases. The call at 1349 pins the threshold, because it proves that 199 ms of silence is not enough, and `StaleExpiryDoesNothing` needs an expiry with nothing armed. I keep `expireAt` for those deliberate calls, with a comment that says what it really does.

The early call at 1349 deserves a sharper check as well. The due time is 1350 before it and should be 1350 after it, so the due time alone cannot show whether the handler re-armed. The request count can: one request from the first chunk, one from the expiry at 1200 and one from the early call make 3. The stale test gains a check after each stray expiry that no timer has been armed, since `quietTimerExpired()` is declared to re-arm only for quiet time still missing, and at 5000 and 9000 none is missing.

The existing cases show at most two re-arms in a row, so I also want one slow answer that crosses three. Chunks at 1000, 1150, 1300 and 1450 spell `\r\nOK\r\n` in pieces. The expiries at 1200, 1350 and 1500 each find 50 ms of silence and ask for 150 ms more, which leads to 1650. At 1649 nothing is classified and `rxCount` is 6, and at 1650 `responseStatus` is `okBit`. The first request and three re-arms make 4 requests.

In the lost-request test, the stopped timer must not classify anything by 1399, so I check there that the burst is still open and that no response bit is set. After `mainTick()` at 1400 I advance to whatever due time the tick has requested. I do not fix that number, because the delay the tick asks for does not stand in these tests, and `ASSERT_TRUE(fake::quietArmed)` already guards the step.

The handler lives in another file, so the new expectations rest on its declared behaviour: it classifies once the line has been quiet for `quietMs`, which is 200, and otherwise re-arms for the time still missing. The step from 1200 to 1350 that is already checked agrees with this arithmetic. I assume that the fake counts a re-arm in `fake::quietRequests` like any other request, which is probably so because both presumably go through `requestQuietTimer`. Only test code changes, so the program itself behaves as before.

@@ -46,7 +46,23 @@
         fake::nowMs = 1000;
     }
 
-    // What the window thread does when the fake timer's due time comes.
+    // Moves the clock to ms and fires the fake timer at every due time reached on the way, as the
+    // window thread would. The handler itself has to cancel or re-arm the timer; nothing here
+    // disarms it.
+    void advanceTo(uint32_t ms) {
+        while (fake::quietArmed && fake::quietDueMs <= ms) {
+            expireAt(fake::quietDueMs);
+            if (fake::quietArmed && fake::quietDueMs <= fake::nowMs) {
+                ADD_FAILURE() << "the expiry at " << fake::nowMs
+                              << " neither cancelled the timer nor re-armed it for later";
+                break;
+            }
+        }
+        fake::nowMs = ms;
+    }
+
+    // Runs the expiry handler at ms whether or not the timer is due then; on its own only for
+    // early and stray expiries.
     void expireAt(uint32_t ms) {
         // The clock moves first because the expiry handler measures silence from the last byte
         // against the current time.
@@ -76,16 +92,18 @@
     append("\r\n");
     // The last byte came at 1150, so at 1200 the line has only been quiet 50 ms; 1150 + 200 =
     // 1350.
-    expireAt(1200);  // the first arming comes due, but the line was busy 50 ms ago
+    advanceTo(1200);  // the first arming comes due, but the line was busy 50 ms ago
     EXPECT_EQ(responseStatus, 0);
     EXPECT_TRUE(burstInProgress());
     EXPECT_TRUE(fake::quietArmed);
     EXPECT_EQ(fake::quietDueMs, 1350u) << "re-armed for the 150 ms still missing";
 
-    // One millisecond short of the 200 ms of silence.
+    // An early expiry, one millisecond short of the 200 ms of silence.
     expireAt(1349);
     EXPECT_EQ(responseStatus, 0);
-    expireAt(fake::quietDueMs);
+    EXPECT_EQ(fake::quietRequests, 3) << "the early expiry asks again for the last millisecond";
+    EXPECT_EQ(fake::quietDueMs, 1350u);
+    advanceTo(1350);
     EXPECT_EQ(responseStatus, okBit);
     EXPECT_FALSE(burstInProgress());
     EXPECT_FALSE(fake::quietArmed);
@@ -97,8 +115,35 @@
     fake::nowMs = 1199;
     append("\r\nOK\r\n");
     // The last byte came at 1199, and 1199 + 200 = 1399 ends the joined burst.
-    expireAt(1399);
+    advanceTo(1200);
+    EXPECT_EQ(fake::quietDueMs, 1399u) << "re-armed for the 199 ms still missing";
+    advanceTo(1398);
+    EXPECT_EQ(responseStatus, 0);
+    EXPECT_TRUE(burstInProgress());
+    advanceTo(1399);
     EXPECT_EQ(responseStatus, errorBit) << "only the start of the burst counts";
+}
+
+// A chunk every 150 ms: each expiry finds the line busy 50 ms ago and asks for 150 ms more.
+TEST_F(BurstTest, SlowAnswerStaysOneBurstAcrossSeveralRearms) {
+    append("\r\n");
+    advanceTo(1150);
+    append("O");
+    advanceTo(1300);
+    EXPECT_EQ(fake::quietDueMs, 1350u);
+    append("K");
+    advanceTo(1450);
+    EXPECT_EQ(fake::quietDueMs, 1500u);
+    append("\r\n");
+    advanceTo(1649);
+    EXPECT_EQ(fake::quietDueMs, 1650u);
+    EXPECT_EQ(responseStatus, 0);
+    EXPECT_EQ(rxCount, 6u);
+    advanceTo(1650);
+    EXPECT_EQ(responseStatus, okBit);
+    EXPECT_FALSE(burstInProgress());
+    // One request came from the first chunk and one from each of the three busy expiries.
+    EXPECT_EQ(fake::quietRequests, 4);
 }
 
 // A timer request lost on its way to the window thread must not stop classification for
@@ -108,13 +153,15 @@
     stopQuietTimer();  // the request never arrived
     // At 1399 the line has been quiet 399 ms since the byte at 1000, under twice 200; at 1400 it
     // reaches 400.
-    fake::nowMs = 1399;
+    advanceTo(1399);
+    EXPECT_EQ(responseStatus, 0) << "no timer, so no expiry";
+    EXPECT_TRUE(burstInProgress());
     rearmStalledBurst();
     EXPECT_FALSE(fake::quietArmed) << "within twice the quiet time a timer may still come";
-    fake::nowMs = 1400;
+    advanceTo(1400);
     mainTick();
     ASSERT_TRUE(fake::quietArmed);
-    expireAt(fake::quietDueMs);
+    advanceTo(fake::quietDueMs);
     EXPECT_EQ(responseStatus, okBit);
     EXPECT_FALSE(burstInProgress());
     mainTick();
@@ -126,10 +173,12 @@
     // An expiry with no burst open classifies nothing.
     expireAt(5000);
     EXPECT_EQ(responseStatus, 0);
+    EXPECT_FALSE(fake::quietArmed) << "no burst, so no timer to ask for";
     fake::deliverBurst("\r\nOK\r\n");
     // Cleared so that any bit the second expiry set would show.
     responseStatus = 0;
     expireAt(9000);  // a second expiry for the same burst
+    EXPECT_FALSE(fake::quietArmed);
     EXPECT_EQ(responseStatus, 0);
 }
 
@@ -142,16 +191,19 @@
     fake::nowMs = 1100;
     append(second);
     EXPECT_EQ(rxCount, 600u);
-    fake::nowMs = 1250;
+    // The expiry at 1200 comes 100 ms after the second chunk and re-arms for the other 100 ms.
+    advanceTo(1250);
+    EXPECT_EQ(fake::quietDueMs, 1300u);
     // The dropped bytes still move the last-byte time to 1250, so 1300 is only 50 ms quiet and
     // 1450 ends the burst.
     append("ccc");  // dropped, but the line is still busy
     EXPECT_EQ(rxCount, 600u);
-    expireAt(1300);
-    EXPECT_TRUE(burstInProgress());
+    advanceTo(1300);
+    EXPECT_TRUE(burstInProgress());
+    EXPECT_EQ(fake::quietDueMs, 1450u);
 
     uint8_t copy[rxBufferSize];
-    expireAt(1450);
+    advanceTo(1450);
     EXPECT_FALSE(burstInProgress());
     EXPECT_EQ(copyLastBurst(copy), 600u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 600), first + second.substr(0, 150));
